A letter range whose letters are all left out, such as `I..I` when `I` is left out, is accepted today and yields an empty list of labels. The user typed labels and gets none, with no word about why, and any later complaint cannot point at the option that caused it. `ParseLabels` should refuse such a range with a `UsageError` that names the option, the range and the letters left out. Ranges that keep at least one label must parse as before, and `DefaultLabels` must still fall back to numbers when no capital letter remains.

`ParseLabels` checks the ends of a range and its width, and then walks from `first` to `last`. In a letter range it skips each letter that it finds in `leftOut`. The width check `last - first >= static_cast<long>(kMostLabels)` runs before any skipping, so it only limits how many labels the range could hold. Nothing afterwards looks at how many labels are left. When `leftOut` holds every letter of the range, the loop adds nothing and the function returns an empty `Labels` as if all were well.

With the text `I..I` and `leftOut` equal to `I`, both ends are the same capital letter and the difference is 0, so the checks pass. The single step of the loop finds `I` in `leftOut`, and the result has no element. The same happens for `I..J` with `leftOut` equal to `IJ`. A caller that passes letters to leave out along with the user's own text can reach this case. It then probably compares the number of labels with the size of the grid, and a failure at that point would describe a wrong count instead of the real cause. That later behaviour still has to be checked, but an empty result is wrong for a range the user wrote out, whatever follows.

The right place for the refusal is `ParseLabels`, because it still has the option name, the text and `leftOut` together. I do not want to reuse `FailLabels`: its message explains the accepted forms and the limit of 1000, and `I..I` is of an accepted form and well within the limit. The user needs to hear that the letters left out are the reason. For the option `--row-labels`, the new message should read `--row-labels I..I: the letters left out, I, leave no label.` Both the range and the left-out letters go through `Shown`, so that long values are cut as in the other messages.

A check at the end of `ParseLabels` alone would break `DefaultLabels`. That function currently calls `ParseLabels({}, "A..Z", leftOut)` and depends on the empty result when `leftOut` covers the whole alphabet: `count` is then greater than the size of `letters`, and the function returns a range of numbers. With only the check added, the call would throw instead, and with an empty option name in the message. The window also uses `DefaultLabels` for placeholder text, where an exception would be especially out of place.

So I move the loop into a helper, `LabelsBetween`, which builds the labels and has no opinion about an empty result. `ParseLabels` calls it and refuses an empty list, while `DefaultLabels` calls it directly with `'A'` and `'Z'` and treats an empty list as too few letters. Catching the `UsageError` in `DefaultLabels` would also work, but it would turn an ordinary fallback into exception handling and could hide another failure. Testing the letters before the loop would repeat the search in `leftOut`.

The new check needs no test for letters. A number range that reaches the loop has `last` no smaller than `first` and never consults `leftOut`, so it always holds at least one label. A letter range that loses only some letters stays valid: `H..J` with `leftOut` equal to `I` gives `H` and `J` now and afterwards. The comparison with `leftOut` remains case-exact, so `i..i` with `leftOut` equal to `I` still gives `i`.

The comment at the head of the file says that letters in `leftOut` are skipped but does not say what happens when none remain, so it should mention the refusal. The comment in `DefaultLabels` should also say that the letters can run out entirely, because that case is the reason why it does not go through `ParseLabels`.

Tests should pin down that `I..I` with `I` left out throws a `UsageError` whose text contains the option and the range, and that `I..J` with `IJ` left out does the same. Next to these, `H..J` with `I` left out should still give two labels. For the fallback, `DefaultLabels(3, true, ...)` with all 26 capitals left out should return `1..3` without throwing, and with only `A` left out it should return `B..D`.

@@ -1,8 +1,9 @@
 /*
  * Parses the row or column labels of a grid from a comma list or a range, and builds default
  * ranges. Both ends of a range are single letters of the same case or both are non-negative
- * numbers, and a range holds at most 1000 labels. Letters in leftOut are skipped in letter ranges.
- * DefaultLabels writes a range text that ParseLabels reads back.
+ * numbers, and a range holds at most 1000 labels. Letters in leftOut are skipped in letter ranges,
+ * and a range that they leave without any label is refused. DefaultLabels writes a range text that
+ * ParseLabels reads back.
  */
 #include "app/tables/Labels.h"
 
@@ -40,6 +41,16 @@
     return isLetter ? std::string(1, static_cast<char>(number)) : std::to_string(number);
 }
 
+// Returns the labels from first to last, both included, without the letters in leftOut. The result
+// is empty if leftOut holds every letter of the range; the caller decides what that means.
+Labels LabelsBetween(long first, long last, bool areLetters, const std::string& leftOut) {
+    Labels labels;
+    for (long number = first; number <= last; ++number)
+        if (!areLetters || leftOut.find(static_cast<char>(number)) == std::string::npos)
+            labels.push_back(LabelAt(number, areLetters));
+    return labels;
+}
+
 }  // namespace
 
 Labels ParseLabels(const std::string& option, const std::string& text, const std::string& leftOut) {
@@ -71,17 +82,21 @@
                               (std::isupper(static_cast<int>(last)) != 0)) ||
         last - first >= static_cast<long>(kMostLabels))
         FailLabels(option, text);
-    Labels labels;
-    for (long number = first; number <= last; ++number)
-        if (!firstIsLetter || leftOut.find(static_cast<char>(number)) == std::string::npos)
-            labels.push_back(LabelAt(number, firstIsLetter));
+    auto labels = LabelsBetween(first, last, firstIsLetter, leftOut);
+    // Only a letter range can end up empty, as "I..I" does when I is left out. Its form is right,
+    // so the message names the letters left out instead of the accepted forms.
+    if (labels.empty())
+        throw UsageError(option + ' ' + Shown(text) + ": the letters left out, " + Shown(leftOut) +
+                         ", leave no label.");
     return labels;
 }
 
 std::string DefaultLabels(std::int32_t count, bool areLetters, const std::string& leftOut) {
     if (count < 1) return {};
-    const auto letters = areLetters ? ParseLabels({}, "A..Z", leftOut) : Labels();
-    // Numbers are used when letters are not wanted (the list is empty) or too few.
+    // ParseLabels would refuse "A..Z" if leftOut held every capital letter; here that only means
+    // that there are too few letters.
+    const auto letters = areLetters ? LabelsBetween('A', 'Z', true, leftOut) : Labels();
+    // Numbers are used when letters are not wanted (the list is empty) or too few, even none.
     if (count > std::ssize(letters)) return "1.." + std::to_string(count);
     return letters.front() + ".." + letters[static_cast<std::size_t>(count) - 1];
 }
